The core fuzz target reads only the texts that reach the view. Records handed to a record observer are never looked at because no observer is set. The records and table cells the core keeps are never read back after decoding either, so corrupt or overrun storage behind them can go unnoticed. Have the target read each record in full as the core presents it. Once the input is used up, have it read every stored record and every cell of the table grid. Existing seeds must keep their meaning, with the same bytes decoded in the same chunks.

The harness exists to make the sanitizers notice bad memory, and it does that by touching every character it is handed. ReadingView adds each character to m_sum, and the volatile keep at the end stops the compiler from dropping that work. This covers what arrives through TelemetryView. It does not cover the core's second outlet for data, the record observer, or what the core stores for later readers.

The first gap is simple. TelemetryCore takes one RecordObserver through setRecordObserver, and its default is null. The harness constructs the core and goes straight on to the decoder options, so whatever the core does to notify an observer runs without one, and nobody reads the record handed over. An export is the kind of consumer that would depend on that path, so the fuzz target should behave like one and read the whole record.

The second gap concerns time. TelemetryRecordStore keeps only the current record in full and freezes the earlier ones into a compact encoding. The table likewise keeps columns compactly and decodes cells only when they are shown. A mistake in writing or decoding those encodings shows up when an old entry is read, not when it is appended. After the loop the harness only takes view.sum(), so an entry that was stored wrongly is probably never visited before the core is destroyed.

I let ReadingView implement RecordObserver as well, rather than writing a second class. Both roles do the same thing, which is to read and accumulate into one sum, and a separate observer would need its own sum and its own copy of the reading loops. The view is declared before the core, so it outlives the core and the registered pointer stays valid throughout. For the read-back I add a readStored function to the same class, called once after the last chunk. Calling it after every chunk would repeat the same work over a growing store and slow the fuzzer for little gain.

For a record I go over all TTelemetryRecord::SlotCount slots. A slot whose text is inline can be read through inlineText without a copy, which keeps the character reads in the harness's own code. The rare long or non-ASCII text goes through slot, which returns a QString. I also read the five two-part texts, such as GpsAltitudeText, because joining two slots is separate code that works on the same data. The inline case needs a read overload for QLatin1StringView, and its loop is exactly the one in appendStreamText, so appendStreamText can call the overload and still add the same values.

Two small inputs show the difference. With an empty input the loop does not run, and today the function goes directly to the sum. With the new code recordCount is 0, so no record is read, while the table starts with 2 stored columns and 27 rows, so at least 54 cells are read, the captions among them. For an input that produces a record with the inline slot text "12", the present harness never reads that slot from the record itself. The new code adds 49 and 50, so 99, for that slot when the record is presented, and another 99 when the record is read back from the store.

The seeds need care. Chunk sizes are taken from the tail of the input and the bytes from its front, so one more value consumed from the provider would shift the chunking of every existing corpus entry. I therefore make neither the observer nor the read-back selectable by the input; both are always on. The provider is used exactly as before, and a captured stream remains a good seed without changes.

The read-back costs time in proportion to what was stored: 71 slots plus five joined texts for each record, and 27 cells for each column. Inputs for a target like this are probably a few kilobytes, which keeps that modest, and the core is created afresh for each input, so nothing accumulates between runs. The loops use recordCount and storedColumnCount as their bounds, so they request only indexes that the core reports as stored.

I add no assertions about values. It would be tempting to compare a presented record with the one read back later, but that presumes a record cannot change after it has been presented, and this still has to be checked in the core. Reading alone is enough for the sanitizers and cannot raise a false alarm. What is worth confirming is that the target builds, that the existing corpus replays cleanly, and that coverage now reaches the decoding of frozen records and older table columns. The comments at the top of the file and on the class should mention the wider reading as well.

@@ -1,9 +1,14 @@
 // Feeds the whole core, every view on, with the received bytes in chunks of
-// 1 to 10, the way the reader hands them over.
+// 1 to 10, the way the reader hands them over. Each record is read as it is
+// presented; the stored records and the table are read back at the end.
 
+#include "core/RecordObserver.h"
 #include "core/TelemetryCore.h"
 #include "core/TelemetryView.h"
 #include "decode/LinkStatus.h"
+#include "output/TelemetryTableModel.h"
+#include "records/TTelemetryRecord.h"
+#include "records/TelemetryRecordStore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,15 +22,12 @@
 
 // Shows nothing but reads every text it is handed, so that a view of freed or
 // overrun memory is caught by the sanitizers at the call that hands it out.
-class ReadingView final : public TelemetryView
+// It reads the presented records the same way, as an export would.
+class ReadingView final : public TelemetryView, public RecordObserver
 {
 public:
     void AddLogLine(const QString &text) override { read(text); }
-    void appendStreamText(QLatin1StringView text) override
-    {
-        for (const char c : text)
-            m_sum += quint8(c);
-    }
+    void appendStreamText(QLatin1StringView text) override { read(text); }
     void showLinkStatus(const LinkStatus &status) override
     {
         const LinkTexts &texts = status.texts();
@@ -41,6 +43,26 @@
         }
     }
     void showHubFrameCount(int count) override { m_sum += quint32(count); }
+    void recordPresented(const PresentedRecord &presented) override
+    {
+        m_sum += quint32(presented.index) + quint32(presented.msCounter) + quint32(presented.receivedMs);
+        read(presented.record);
+    }
+
+    // Reads back what the core keeps, long after it was stored: every record,
+    // the frozen ones included, and every cell of the table's grid.
+    void readStored(TelemetryCore &core)
+    {
+        const TelemetryRecordStore &records = core.records();
+        for (qint64 index = 0; index < records.recordCount(); ++index)
+            read(records.record(index));
+
+        const TelemetryTableModel &table = core.table();
+        for (qint64 column = 0; column < table.storedColumnCount(); ++column) {
+            for (int row = 0; row < TelemetryTableModel::RowCount; ++row)
+                read(table.cellText(column, row));
+        }
+    }
 
     quint32 sum() const { return m_sum; }
 
@@ -49,6 +71,25 @@
     {
         for (const QChar c : text)
             m_sum += c.unicode();
+    }
+
+    void read(QLatin1StringView text)
+    {
+        for (const char c : text)
+            m_sum += quint8(c);
+    }
+    // Every slot, the inline ones without a copy, then the two-part texts.
+    void read(const TTelemetryRecord &record)
+    {
+        for (int n = 0; n < TTelemetryRecord::SlotCount; ++n) {
+            if (record.isAscii(n))
+                read(record.inlineText(n));
+            else
+                read(record.slot(n));
+        }
+        for (const QString &text : {record.GpsAltitudeText(), record.GpsSpeedText(), record.LongitudeText(),
+                                    record.LatitudeText(), record.CourseText()})
+            read(text);
     }
 
     quint32 m_sum = 0;
@@ -69,6 +110,7 @@
     ReadingView view;
     // A fresh core per input, so the records one input keeps do not pile up.
     TelemetryCore core(view);
+    core.setRecordObserver(&view);
     core.decoder().setStreamEnabled(true);
     core.decoder().setPacketFilters({true, true, true});
     core.startOutput(QString(), everyTag());
@@ -82,6 +124,7 @@
             break; // the reader never hands over an empty chunk
         core.decodeChunk(QByteArrayView(chunk.data(), qsizetype(chunk.size())));
     }
+    view.readStored(core);
     volatile quint32 keep = view.sum();
     (void)keep;
     return 0;
